Starting a song straight after stopping it can be refused. If `/quellvar/song/birds/stop` is followed at once by `/quellvar/song/birds/start`, the start can come back with "is playing already", because the check looks only at the state the scene last gave and takes no account of a stop already sent. The song then stays silent, although the sender asked for a restart.

A start that follows such a stop should be accepted, whether the stop is still waiting or has just been carried out. Starting a song that plays and has not been told to stop must still be refused.

The refusal comes from the condition in `toMixCommands` that applies when `checkState` is set and the command is a `SongStart`. It tests one thing, `song.state == SongState::Playing`, where `song` is an element of the `songs` list the caller passed in. That list is a snapshot of the scene. A stop changes the scene only after the mixer has taken it and the control thread has carried it out, so the snapshot goes on saying `Playing` for a while after the stop was accepted.

The port makes this easy to hit. It reads the songs once for all the commands of the packets read together, so a stop and a start in the same batch are checked against the same list. Even if the control thread finishes the stop between the two messages, the start still sees the old state.

Take a song `birds` with number 2 that is playing, and a batch of stop then start. Under the present lines the stop is queued; the start then finds `song.state` equal to `Playing`, sets the reason `song "birds" is playing already` and returns false. The stop takes effect alone and the song stays silent. With the new condition the start also asks whether a stop was sent to number 2. The answer is yes, so the start is not refused and a mix command for it is built behind the stop.

Reading the scene again for each start would not be enough. It would help once the stop has been carried out, but a stop still in the mixer's queue has changed nothing in the scene, and the fresh answer would be `Playing` too. What counts is the order of the commands sent, and this object already holds it: `pending` has the commands on their way, keyed by increasing id, and `steered` has what the carried-out ones left behind. I therefore begin with `steered`'s `stopped` flag and let each waiting stop or start of that song override it in id order, so that the last one decides.

Letting the last one decide matters for a batch of stop, start, start. At the third message the latest waiting command for the song is a start, so the answer is that no stop stands, and with the snapshot still at `Playing` the third message is refused as before. If the first two have been carried out by then, the `stopped` flag should be false again and the outcome is the same. A start for a pattern that also matches a playing song with no stop sent to it is still refused because of that song.

Replay commands need care. All of them are registered in `pending` when the scene starts, and one may wait for a frame an hour away. A replay's stop at that frame says nothing about whether the song plays now, so counting it would let through a start that ought to be refused. Such entries have no `sender` and are not `fromConsole`, which is enough to recognise and skip them. Once a replay's stop has been carried out it shows in `steered` like any other.

Looking in both places only works if a command is always in at least one of them, and today it is not. `run` moves the entry out and erases it from `pending` before it calls `carryOut`, and as far as I can tell `carryOut` is what updates `steered`. Between the two, a stop is recorded nowhere, and a start checked at that moment would still be refused. So `run` should copy the entry, carry it out with the mutex free, and erase the entry under the mutex together with the `carriedOut` count.

Keeping the entry longer has effects on its other users, and they are in the right direction. `unsteered` also looks at waiting commands, so a song number no longer seems free while a command for it is halfway through. A `request` that waits for its entry to go now returns after the command has been carried out, not possibly just before. That agrees with its purpose of having the log line written before the shutdown goes on, and its wait is bounded in any case.

Locking stays simple. The new check takes the mutex itself, so `toMixCommands` must not be called with it held. `send` takes it in its own scope after a failure, which fits, and the registering block before the call still has to be checked for the same. The start's own entry is already in `pending` at that moment, but its song list is filled only by `noteSongs` afterwards, so it cannot match itself. The three comments that speak of the entry being removed first or moved out have to change with the new order.

A test should use a scene that reports `Playing` until its `stopSong` is called, send stop and start before any buffer is mixed, and expect no refusal and both calls in that order. A second case should let the stop be carried out while the batch's song list is still the old one. Two more should keep the refusals: a start of a playing song with no stop, and the same with a replay's stop scheduled for a later frame.

@@ -1,10 +1,11 @@
 /*
  * Carries each steering command from its source through the mixer and back. A command gets an id
  * and an entry in pending, becomes one or more mix commands that share the id, and goes to the
- * mixer; when the mixer hands the id back, the control thread removes the entry and carries out
- * the rest. The entry must exist before the mixer can see the id, since an id without one is
- * passed over. The mutex guards pending and the steered state, and is let go before calls into the
- * scene. Status requests skip this path and are answered where they arrive.
+ * mixer; when the mixer hands the id back, the control thread carries out the rest and only then
+ * removes the entry, so what a command does is always found in pending or in the steered state.
+ * The entry must exist before the mixer can see the id, since an id without one is passed over.
+ * The mutex guards pending and the steered state, and is let go before calls into the scene.
+ * Status requests skip this path and are answered where they arrive.
  */
 #include "driver/remote_control.h"
 
@@ -297,6 +298,27 @@
         out->push_back(mix);
         return true;
     }
+    // Whether the last stop or start sent to the song is a stop. The state in songs cannot tell: it
+    // may have been read before the stop was sent, and the scene learns of a stop only once the
+    // mixer has taken it. Takes the mutex, which the caller must not hold.
+    const auto stopSent = [this](int position) {
+        MutexLock lock(mutex);
+        const auto found = steered.find(position);
+        bool stopped = found != steered.end() && found->second.stopped;
+        // In the order of their ids, so the command sent last decides.
+        for (const auto& entry : pending) {
+            const Pending& waiting = entry.second;
+            // A replay's command waits for its own frame, which may be far off.
+            if (!waiting.sender && !waiting.fromConsole) continue;
+            const CommandKind kind = waiting.command.kind;
+            if (kind != CommandKind::SongStop && kind != CommandKind::SongStart) continue;
+            const std::vector<int>& sentTo = waiting.songs;
+            if (std::find(sentTo.begin(), sentTo.end(), position) != sentTo.end()) {
+                stopped = kind == CommandKind::SongStop;
+            }
+        }
+        return stopped;
+    };
     for (const SteeredSong& song : songs) {
         if (!songMatches(command.songs, song.name)) continue;
         // One match out of range refuses the whole command, even when songs before it could be
@@ -307,7 +329,7 @@
             return false;
         }
         if (checkState && command.kind == CommandKind::SongStart &&
-            song.state == SongState::Playing) {
+            song.state == SongState::Playing && !stopSent(song.position)) {
             *reason = "song \"" + song.name + "\" is playing already";
             return false;
         }
@@ -346,7 +368,8 @@
         return false;
     }
     // Has to come before the queueing: the mixer may take the command at once, and run would then
-    // move the entry out without its songs.
+    // copy the entry without its songs. A start sent after a stop looks for the stop's songs there
+    // too.
     noteSongs(*id, commands);
     if (!sendMixCommands(commands.data(), commands.size())) {
         *reason = "the queue of commands is full: the mix has not taken the ones before";
@@ -486,16 +509,17 @@
                 MutexLock lock(mutex);
                 const auto entry = pending.find(taken.id);
                 if (entry != pending.end()) {
-                    // Moved out so that the mutex is free during carryOut, which locks it itself
-                    // and calls into the scene.
-                    done = std::move(entry->second);
-                    pending.erase(entry);
+                    // Copied so that the mutex is free during carryOut, which locks it itself and
+                    // calls into the scene. The entry stays until then: without it, the command
+                    // would for a moment show neither in pending nor in steered.
+                    done = entry->second;
                     found = true;
                 }
             }
             if (found) {
                 carryOut(done, taken.frame);
                 MutexLock lock(mutex);
+                pending.erase(taken.id);
                 ++carriedOut;
             }
             // Told for an unknown id as well, so that a mix waiting on this command is not left
